The helpers that write pictures for the dialog tests hide their own failures. If a PNG cannot be created, encoded or saved, or the animated GIF's file cannot be opened or written in full, the helper still returns a path, and the test fails later for a reason that looks like a dialog bug. A GIF asked for with a frame count outside 1 to 16, or a side outside 1 to 65535, also goes ahead unchecked. In these cases the call should throw straight away, with a message giving the picture's path and the reason. Valid requests must keep working.

Both writers return a path whether or not a usable file exists at that path. WritePng calls image.save and drops the bool it returns. WriteAnimatedGif writes only if file.open succeeds, has no branch for the case where it does not, and ignores the count that file.write returns. The caller therefore holds a QString that looks the same after a success and after a failure.

That matters because of how the callers use the result. The dialog tests push the returned path straight into services.openFileAnswers or pass it to open, and then compare things such as previewColor() with AnimationColor(11). If the file is missing or cut short, the first visible symptom is a wrong preview or a failed load, and the natural reading is that the dialog is broken. The real cause, for example a folder that cannot be written to, is mentioned nowhere.

A second group of failures comes from the arguments. The header promises at most 16 frames, but WriteAnimatedGif does not check this. The palette loop writes exactly 16 colours, and in EncodeSolidFrame the value 16 is already kClear while 17 is kEnd. The frame number probably arrives there as colorIndex, so a seventeenth frame, numbered 16, would be encoded as a run of clear codes with no pixels in it. The file would be written without complaint, and a decoder would probably reject that frame or show something unexpected.

The sizes have a similar problem. Width and height go through Put16, which stores two bytes, so a side above 65535 cannot be represented and its upper bits are probably lost. A side of zero or less describes no picture at all. For PNG files, QImage answers an unusable size with a null image, fill then has nothing to do, and save returns false, which is the result being dropped.

I want the failure to surface at the call itself, and an exception suits that best. The functions return QString and are used inside argument lists, so returning an empty string would only move the problem: each caller would have to check it, and most would pass it on to the dialog. A qWarning would leave the test running with a bad path, and qFatal would end the whole test process. A std::runtime_error thrown from a test body is normally caught by the test framework and reported as a failure of that one test, with the message text. I still have to check that the test build has exceptions enabled, which is the default for the usual compilers.

The message is built in one place, FailPicture, so that each failure starts with the picture's path. I use the two-argument form of arg there, because it substitutes both values in a single pass and a percent sign in a path or in a system message cannot be mistaken for a placeholder. Both writers therefore need the path before they do anything that can fail, which is why it is computed at the top of WriteAnimatedGif and before the QImage in WritePng.

For the file itself I prefer one routine, WriteWholeFile, for both formats. Checking the bool from image.save(path, "PNG") would be the shortest fix for PNG, but it cannot tell a failed encoding from an unwritable folder. Encoding into a QBuffer first separates the two cases, and the QFile error string then gives the system's reason for a failed open. The pixels, the format argument and the resulting path are the same as before. WriteWholeFile also compares the written count with bytes.size() and calls flush, because QFile buffers its output and a full disk may only show up when that buffer is emptied.

Take WriteAnimatedGif(photos, "spin.gif", 17) as an example. With the present lines it returns the path of a file whose last frame has an index equal to kClear. With the new lines it throws before building any bytes, and the text after the path reads "17 frames asked for, but it can have 1 to 16". Similarly, WritePng(photos, "small.png", 0, 200) now returns a path to a file that it did not write; afterwards it throws with "cannot make an image of 0 by 200".

Valid calls are unaffected. The tests ask for 12 frames, either at the default 8 by 6 or at 16 by 16, and for PNG sizes such as 300 by 200, all well inside the limits. Exactly 16 frames stays allowed, since indexes 0 to 15 are all palette entries. Zero frames becomes an error, because a GIF without a single frame is not an animation that a preview can show.

The number 16 now carries a rule, so I give it a name, kPaletteSize, and use it for the frame check, the palette loop and kClear. That makes it plain that the frame limit, the number of colours and the first code after the colours are the same quantity. The value does not change, so the palette and the clear code stay as they are. I leave AnimationColor alone, because it only computes a colour and has no file to report on.

A test of these helpers should pin down that 16 frames succeeds while 0 and 17 throw, that a GIF side of 0 or 65536 throws, and that a PNG of width 0 throws. It should also call both writers with a folder that does not exist and check that the exception text contains the file name. I would not compare the system's part of the message, since that differs between platforms. A short write is hard to provoke portably, so that check probably has to rest on reading the code.

@@ -6,18 +6,63 @@
  */
 #include "tests/dialog/test_pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Colours in the GIF palette. Each frame has one of its own, so this is also the most frames.
+constexpr int kPaletteSize = 16;
+
+// A GIF stores each side in two bytes.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// Ends the call with an exception that names the picture, so the test fails here and not later,
+// where a missing or damaged file would look like a fault of the dialog.
+[[noreturn]] void FailPicture(const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Test picture %1: %2").arg(path, reason).toStdString());
+}
+
+// Makes the bytes the whole content of the file, or fails with the reason QFile gives.
+void WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        FailPicture(path, QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        FailPicture(path, QStringLiteral("wrote %1 of %2 bytes: %3")
+                              .arg(written)
+                              .arg(bytes.size())
+                              .arg(file.errorString()));
+    }
+    // QFile buffers, so a full disk may only show here.
+    if (!file.flush()) FailPicture(path, QStringLiteral("cannot finish writing: %1").arg(file.errorString()));
+}
+
+}  // namespace
+
 QString WritePng(const QString& folder, const QString& name, int width, int height, QColor color) {
+    const QString path = QDir(folder).filePath(name);
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        FailPicture(path, QStringLiteral("cannot make an image of %1 by %2").arg(width).arg(height));
+    }
     image.fill(color);
-    const QString path = QDir(folder).filePath(name);
-    image.save(path, "PNG");
+    // Encoded in memory first, so a failed encoding and an unwritable file get messages of their own.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        FailPicture(path, QStringLiteral("cannot encode the image as PNG"));
+    }
+    WriteWholeFile(path, png);
     return path;
 }
 
@@ -32,7 +77,7 @@
 // bit first. A clear code every few pixels keeps the table from growing
 // past 5 bits, which every decoder accepts.
 std::vector<std::uint8_t> EncodeSolidFrame(int pixels, int colorIndex) {
-    constexpr int kClear = 16;
+    constexpr int kClear = kPaletteSize;  // the first code after the colours
     constexpr int kEnd = 17;
     std::vector<std::uint8_t> bytes;
     std::uint32_t accumulator = 0;
@@ -67,13 +112,23 @@
 }  // namespace
 
 QString WriteAnimatedGif(const QString& folder, const QString& name, int frames, int width, int height) {
+    const QString path = QDir(folder).filePath(name);
+    if (frames < 1 || frames > kPaletteSize) {
+        FailPicture(path, QStringLiteral("%1 frames asked for, but it can have 1 to %2").arg(frames).arg(kPaletteSize));
+    }
+    if (width < 1 || width > kMaxGifSide || height < 1 || height > kMaxGifSide) {
+        FailPicture(path, QStringLiteral("%1 by %2 pixels asked for, but each side can be 1 to %3")
+                              .arg(width)
+                              .arg(height)
+                              .arg(kMaxGifSide));
+    }
     QByteArray gif("GIF89a");
     Put16(gif, width);
     Put16(gif, height);
     gif.append(static_cast<char>(0xF3));  // a global table of 16 colours
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPaletteSize; ++i) {
         const QColor c = AnimationColor(i);
         gif.append(static_cast<char>(c.red()));
         gif.append(static_cast<char>(c.green()));
@@ -99,8 +154,6 @@
         gif.append('\0');
     }
     gif.append(static_cast<char>(0x3B));
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(gif);
+    WriteWholeFile(path, gif);
     return path;
 }
